The tests for an image shared by two running programs address it by one name only. Another name is tried only after an import has been killed, and there the hard link is tried in one order only. A regression that ties the lock or the changed-index check to the name would go unnoticed and could corrupt an image. While both programs are alive, please cover an open during an import, two imports into one entry, and an import whose index has gone stale, each through two names. Also cover the hard link as the later name, and a cue sheet followed by a symbolic link.

The opening comment of the file describes three kinds of situation. In one, a qorlu process is stopped by strace at a chosen system call while another runs. In another, an import is killed and the image is then opened through another of its names. The combination of these two is absent: two live processes that reach the same image through different names.

The helper in `Disc` shows the same limit. `Import` always returns `{"import", bin, file, "--yes"}`, so any test that uses it addresses the image as `disc.bin`. The killed-import test has to spell out its argument list by hand, because it is the one that needs `used` and `next` instead of `bin`.

This matters because the protection between live processes can depend on the name in ways that one name never reveals. A lock keyed to the path would pass when both processes say `disc.bin`, and would let a hard link straight through. I know that locks in this program belong to the open file and that a file's identity is meant to hold across symbolic links, hard links and a cue sheet's FILE line. These tests therefore pin down an intended property and ask for no new behaviour.

The killed-import test cannot stand in for this. By the time the second name is used there, the first process is dead and its lock is gone. What it proves is that the journal is found through the other name. It says nothing about waiting for a lock, or about a second process noticing that the index it loaded is out of date.

I build on the existing `OtherName` table. Its `make` function already returns a pair of names, which is exactly what a two-process test needs. Only its comment is too narrow, since it calls the second value the name used afterwards. In the new tests that name belongs to the second program while the first is still running, so the comment has to say both.

The table itself has a gap around the hard link. `HardLinkThenFile` returns `hard.bin` first and `disc.bin` second, and no entry returns them the other way round. I add `FileThenHardLink` for that. I also add `CueSheetThenSymbolicLink`, where neither program uses the file's own name. Both entries go through the killed-import test as well, because it takes its parameters from the same table. A hard link is symmetric, and the cue sheet and the symbolic link both lead to `disc.bin`, so I expect the undo to work there too.

For the command lines I add a static `ImportInto(image, file)` to `Disc` and let `Import` call it with `bin`. `After` and the two hand-written imports in the killed-import test then use the same helper. Giving `Import` a defaulted second argument would be shorter, but with two strings of the same type the order would be easy to get wrong at the call.

The check that no journal is left also moves into `Disc`. Today it is a loop in the killed-import test that looks for `kJournalSuffix` in each path of the folder. A check of `JournalPathFor(disc.bin)` alone would be too weak here, because a hard link might have its journal under its own name. `Journals()` returns the matching paths, so comparing it with an empty vector still prints the offending path when the check fails.

The first new test stops the import after its third `fsync` and lists the image through the other name. I choose that call because the killed-import test already relies on `{"fsync", 3}` for its names: the image has been written by then and the journal is complete. The new test asserts both conditions before it lists. An open that missed the lock would at this moment take the journal for that of a dead import and undo a live one, which is the worst outcome. The listing must exit with 1, contain `kInUse`, not contain `kUndone`, and leave the bytes as they were.

I leave the path out of the `kInUse` comparison. Which of the two names the message repeats for a link or a cue sheet is a separate question, and a test about locks should not settle it by accident. I do the same with `kChanged`. The sentence "Nothing was written." is checked separately, because it is the promise that the comparison of the image then verifies.

As an example, take `FileThenHardLink` in the two-import test. The first process imports 6000 bytes with seed 60 into `disc.bin` and is stopped while it holds the image. The second imports 4500 bytes with seed 45 into `hard.bin`. Both must exit with 0, and the image must equal `disc.After({first, second})`, which is built by the same two imports run in sequence on a copy. With the present helper, `Import(second)` yields `disc.bin` for the second process, so the hard link never takes part.

The stale-index test takes the same pair the other way round. The late process names `disc.bin` and stops when it opens its 4500-byte replacement, which should be after it has loaded the index. The other process then imports 6000 bytes through `hard.bin` and succeeds. Once resumed, the late process must exit with 1 and report `kChanged`, and the image must equal `disc.After({theirs})`. If the check compared something bound to the name, the 4500 bytes would land on top and the comparison would fail.

There is a cost in time. A refused open waits for the lock before it gives up, and that wait is 3000 milliseconds in this program. With seven pairs of names, the busy test takes at least about 21 seconds if the cases run in sequence. For that reason I use only `list` and a single stopping point, and do not multiply the names by several commands and moments.

All three tests start with `QORLU_NEED_LINUX_TOOL`, as the killed-import test does, so a Windows build skips them and a Linux machine without strace fails them. They get a fixture of their own, and the existing suite keeps its name and its checks. The opening comment has to mention that live programs may also use different names, because otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // One image and two programs: real qorlu processes, one stopped by strace
-// at a chosen system call while the other runs, imports killed and the
-// image then opened through another of its names, and files under the
+// at a chosen system call while the other runs (through the same name of
+// the image or through another one), imports killed and the image then
+// opened through another of its names, and files under the
 // journal's name that are not this image's journal. Each case ends with the
 // image old or new, never mixed, and with a message that says which.
 
@@ -64,10 +65,24 @@
         TempDir other;
         const std::string copy = other / "disc.bin";
         WriteFileBytes(copy, before);
-        for (const auto& f : files) EXPECT_EQ(RunProgram(kQorlu, {"import", copy, f, "--yes"}).exitCode, 0);
+        for (const auto& f : files) EXPECT_EQ(RunProgram(kQorlu, ImportInto(copy, f)).exitCode, 0);
         return ReadFileBytes(copy);
     }
-    std::vector<std::string> Import(const std::string& file) const { return {"import", bin, file, "--yes"}; }
+    // The journals in the disc's folder, whichever name of the image they
+    // were made under.
+    std::vector<std::string> Journals() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir.Path())) {
+            const std::string path = e.path().string();
+            if (path.find(kJournalSuffix) != std::string::npos) found.push_back(path);
+        }
+        return found;
+    }
+    // The arguments of an import of `file` into the image named `image`.
+    static std::vector<std::string> ImportInto(const std::string& image, const std::string& file) {
+        return {"import", image, file, "--yes"};
+    }
+    std::vector<std::string> Import(const std::string& file) const { return ImportInto(bin, file); }
 };
 
 // The moments of an import at which a second program comes: just after the
@@ -165,13 +180,15 @@
     }
 }
 
-// The same image under another name: an import through one name is killed
-// after it wrote the image, and the next open through the other name undoes
-// it (the journal lies beside the file, whichever name was used).
+// The same image under another name. Either an import through one name is
+// killed after it wrote the image, and the next open through the other name
+// undoes it (the journal lies beside the file, whichever name was used); or
+// both programs are alive, and each must notice the other although they
+// name the image differently.
 struct OtherName {
     const char* name;
-    // Makes the second name of `disc.bin`; returns (name used by the
-    // import, name used afterwards).
+    // Makes the other names of `disc.bin` that the case needs; returns (name
+    // used by the first import, name used by the program that comes second).
     std::pair<std::string, std::string> (*make)(Disc& disc);
 };
 void PrintTo(const OtherName& o, std::ostream* os) { *os << o.name; }
@@ -199,6 +216,16 @@
          fs::create_hard_link(d.bin, d.dir / "hard.bin");
          return std::pair{d.dir / "hard.bin", d.bin};
      }},
+    {"FileThenHardLink",
+     [](Disc& d) {
+         fs::create_hard_link(d.bin, d.dir / "hard.bin");
+         return std::pair{d.bin, d.dir / "hard.bin"};
+     }},
+    {"CueSheetThenSymbolicLink",
+     [](Disc& d) {
+         fs::create_symlink(d.bin, d.dir / "alias.bin");
+         return std::pair{CueSheetFor(d), d.dir / "alias.bin"};
+     }},
     {"CueSheetThenFile",
      [](Disc& d) {
          return std::pair{CueSheetFor(d), d.bin};
@@ -218,19 +245,18 @@
     const std::string mine = disc.Replacement("a", 5500, 50);
     // Killed before the image's flush: its sectors are written, the journal
     // is complete.
-    const auto killed = test::RunKilledAt(kQorlu, {"import", used, mine, "--yes"}, {"fsync", 3});
+    const auto killed = test::RunKilledAt(kQorlu, disc.ImportInto(used, mine), {"fsync", 3});
     ASSERT_TRUE(killed.killed) << killed.result.err;
     ASSERT_NE(ReadFileBytes(disc.bin), disc.before) << "the kill came after the image was written";
     const CommandResult list = RunProgram(kQorlu, {"list", next});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_TRUE(Has(list.err, kUndone + next)) << list.err;
     EXPECT_EQ(ReadFileBytes(disc.bin), disc.before);
-    for (const auto& e : fs::directory_iterator(disc.dir.Path()))
-        EXPECT_EQ(e.path().string().find(kJournalSuffix), std::string::npos) << e.path();
+    EXPECT_EQ(disc.Journals(), std::vector<std::string>{});
 
     // An import through the second name then stands: no stale journal
     // undoes it at a later open through the first.
-    const CommandResult again = RunProgram(kQorlu, {"import", next, mine, "--yes"});
+    const CommandResult again = RunProgram(kQorlu, disc.ImportInto(next, mine));
     EXPECT_EQ(again.exitCode, 0) << again.err;
     const CommandResult later = RunProgram(kQorlu, {"list", used});
     EXPECT_FALSE(Has(later.err, kUndone)) << later.err;
@@ -238,6 +264,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, KilledImportUnderAnotherName, ::testing::ValuesIn(kOtherNames),
+                         [](const ::testing::TestParamInfo<OtherName>& p) { return std::string(p.param.name); });
+
+class TwoProgramsUnderTwoNames : public ::testing::TestWithParam<OtherName> {};
+
+// The import is stopped after the image's flush: its sectors are written and
+// its journal still lies there, so an open that missed the lock because of
+// the other name would undo an import that is still running.
+TEST_P(TwoProgramsUnderTwoNames, AnOpenDuringTheImportIsRefusedAsBusy) {
+    QORLU_NEED_LINUX_TOOL(test::HaveStrace(), "strace");
+    Disc disc;
+    const auto [used, next] = GetParam().make(disc);
+    const std::string mine = disc.Replacement("a", 5500, 50);
+    StoppedRun one(kQorlu, disc.ImportInto(used, mine), "fsync", 3);
+    ASSERT_TRUE(one.WaitUntilStopped());
+    const auto held = ReadFileBytes(disc.bin);
+    ASSERT_NE(held, disc.before) << "the stop came after the image was written";
+    ASSERT_FALSE(disc.Journals().empty());
+    const CommandResult list = RunProgram(kQorlu, {"list", next});
+    EXPECT_EQ(list.exitCode, 1);
+    EXPECT_TRUE(Has(list.err, kInUse)) << list.err;
+    EXPECT_FALSE(Has(list.err, kUndone)) << list.err;
+    EXPECT_EQ(ReadFileBytes(disc.bin), held) << "nobody else wrote";
+    const CommandResult done = one.Finish();
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_EQ(ReadFileBytes(disc.bin), disc.After({mine}));
+    EXPECT_EQ(disc.Journals(), std::vector<std::string>{});
+}
+
+// The second import waits for the first one's lock, whatever it calls the
+// image, and then imports over what the first left.
+TEST_P(TwoProgramsUnderTwoNames, ImportsIntoOneEntryRunOneAfterTheOther) {
+    QORLU_NEED_LINUX_TOOL(test::HaveStrace(), "strace");
+    Disc disc;
+    const auto [used, next] = GetParam().make(disc);
+    const std::string first = disc.Replacement("a", 6000, 60);
+    const std::string second = disc.Replacement("b", 4500, 45);
+    StoppedRun one(kQorlu, disc.ImportInto(used, first), "fsync", 3);
+    ASSERT_TRUE(one.WaitUntilStopped());
+    StoppedRun two(kQorlu, disc.ImportInto(next, second), "pwrite64", 1000); // never stops
+    const CommandResult a = one.Finish();
+    const CommandResult b = two.Finish();
+    EXPECT_EQ(a.exitCode, 0) << a.err;
+    EXPECT_EQ(b.exitCode, 0) << b.err;
+    EXPECT_EQ(ReadFileBytes(disc.bin), disc.After({first, second}));
+    EXPECT_EQ(disc.Journals(), std::vector<std::string>{});
+}
+
+// An index loaded through one name is stale once another program changed
+// the entry through the other name.
+TEST_P(TwoProgramsUnderTwoNames, AnImportWithAStaleIndexIsRefused) {
+    QORLU_NEED_LINUX_TOOL(test::HaveStrace(), "strace");
+    Disc disc;
+    const auto [used, next] = GetParam().make(disc);
+    const std::string theirs = disc.Replacement("a", 6000, 60);
+    const std::string mine = disc.Replacement("b", 4500, 45);
+    // Stopped when it opens its file, after the index was loaded.
+    StoppedRun late(kQorlu, disc.ImportInto(used, mine), "openat", 1, mine);
+    ASSERT_TRUE(late.WaitUntilStopped());
+    const CommandResult other = RunProgram(kQorlu, disc.ImportInto(next, theirs));
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    const CommandResult r = late.Finish();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Has(r.err, kChanged)) << r.err;
+    EXPECT_TRUE(Has(r.err, "Nothing was written.")) << r.err;
+    EXPECT_EQ(ReadFileBytes(disc.bin), disc.After({theirs}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TwoProgramsUnderTwoNames, ::testing::ValuesIn(kOtherNames),
                          [](const ::testing::TestParamInfo<OtherName>& p) { return std::string(p.param.name); });
 
 // A journal made by a killed import, then undone while the undo itself is
